Imported HTML fields lose or garble text when their markup is not clean. In "3 < 5 und 7 > 2" everything between the two signs disappears, while a '>' inside a comment or a quoted attribute value leaves markup in the word. After a '<' that is never closed, entities stay undecoded. Numeric entities can put control characters or lone surrogates into a word, and "&#150;" gives a control character instead of a dash. Such fields should keep their text and lose only real markup. A numeric entity that means no character should stay as written, so learners get the words they see in Anki.

HtmlToPlainText treats every '<' as the start of a tag. It looks for the next '>' with html.indexOf and takes whatever lies between as the tag. That works for clean markup, but the function never asks whether the '<' could begin a tag at all, or whether the '>' it found really ends one. Both questions matter in a vocabulary field, where people type comparison signs and paste text from other programs.

The worst result is silent loss. For "3 < 5 und 7 > 2" the search finds the '>' before the 2, so " 5 und 7 " becomes the tag. After trimming it names no block element, so it vanishes and the learner gets "3 2". Nothing signals that part of the field is gone, and the shortened text still looks like a valid cell.

The opposite failure is markup leaking into the word. In "<!-- a > b -->Hund" the first '>' lies inside the comment, so the present code drops "<!-- a >" and keeps "b -->Hund". A tag such as <img alt="a > b"> breaks in the same way and leaves b"> behind. Conditional comments from word processors are a likely source, because their first '>' comes right after the condition and the content follows it.

There is a third case when no '>' follows at all. The code then appends html.mid(i) and breaks out of the loop, so the rest of the field is copied raw. "Wert < 5 &amp; Rest" therefore keeps "&amp;" literally, although the same entity before the '<' is decoded. One stray character should not switch off the conversion of everything after it.

Numeric entities have a related weakness. Entity refuses unparsable digits, zero and codes above 0x10FFFF, and accepts any other number. "&#7;" thus puts a bell character into a word, and "&#55296;" asks fromUcs4 for half of a surrogate pair, which is no character by itself. The existing comment already states the right policy, namely that an entity giving no character stays as written. The check is only too narrow for it.

The codes from 128 to 159 need separate treatment. In Unicode they are control characters, but authors who write "&#150;" mean the Windows-1252 en dash, and browsers display it that way. Today "1990&#150;1995" yields U+0096 between the years. The program keeps its words as Windows-1252, and a row with a word that this encoding cannot hold gives no pair, so such a field probably costs the learner the whole row.

I therefore want a small table for those 32 codes, with 0 for the five that Windows-1252 leaves unassigned. CharacterOfCode consults it first, then refuses codes beyond Unicode, surrogates and control characters that are not white space. "1990&#150;1995" then gives "1990–1995", while "&#129;" and "&#7;" remain visible as written. Tab and line break references must still pass, because they count as white space in the plain text.

For tags, the decision belongs in one function, MarkupEnd, which returns the index of the closing '>' or -1 when the '<' is only text. Markup begins only when an ASCII letter, '/', '!' or '?' follows directly, which is close to the rule HTML parsers use. With that, "3 < 5 und 7 > 2" comes out unchanged, since a blank follows the '<'. The caller keeps its existing shape, because a negative result already means that there is no tag here.

When MarkupEnd returns -1, the loop appends just the '<' and moves on by one character instead of breaking. "Wert < 5 &amp; Rest" then gives "Wert < 5 & Rest". A plain "a < b" gives the same text as before, because the characters after the sign are now copied one by one instead of in one piece.

A comment ends at "-->", and I search for it from two characters after the '<'. This lets the short forms "<!-->" and "<!--->" close themselves, as they do in browsers. If "-->" never comes, I fall back to the first '>', which is what happens today. Treating the rest of the field as a comment would follow the parsers more closely, but it would throw away words, and that is exactly what I want to stop.

Quotes need some care, because an apostrophe can stray into a tag without opening a value. MarkupEnd therefore honours a quote only when it follows '=', with optional white space between them. If that scan reaches the end of the field without a closing '>', it again falls back to the first '>', so <a href="x>Hund</a> still gives "Hund". If a later quote in the field closes the value, the text between can be taken as part of it, which is also how a browser reads it.

I considered replacing the loop with QTextDocument, which parses HTML itself. It would bring in the GUI module for a text conversion and would probably lay out blocks and white space differently from the present blanks. A regular expression for tags would cover the quotes, but the fallbacks for unfinished markup would be hard to read in it. I also do not want to raise an error for such fields, since readable text can be recovered from them.

Some results change deliberately. "< br >" with a blank after the '<' is no longer a line break but text, and so is "<>". An emoji written as two surrogate references happens to join into one character today and will stay as written. The dialect code compares a stored value with a word through HtmlToPlainText, so both sides of that comparison use the new reading. Retrying at every unclosed '<' costs another scan of the rest of the field, which is acceptable for cells of this length.

Tests should pin the comparison "3 < 5 und 7 > 2", the entity after an unclosed '<', the comment and the alt attribute with a '>' inside, and the unfinished quote. For numbers they should cover "&#150;", "&#129;", "&#7;" and "&#55296;", plus "&#10;" to show that white space still passes. "<b>Hu</b>nd" and "a<br/>b" belong beside them, because ordinary tags must keep giving "Hund" and "a b".

@@ -2,8 +2,9 @@
  * Reads the header lines of Anki's text export and turns HTML fields into plain text. Apply is
  * called for each header line before the rows and records the separator, the HTML flag, the column
  * names and the columns to drop. ApplyToRows then reshapes the loaded table once. HtmlToPlainText
- * makes one pass over a field: it drops tags, turns block borders into blanks and decodes known
- * entities.
+ * makes one pass over a field: it drops tags and comments, turns block borders into blanks and
+ * decodes known entities. Whatever only looks like markup, a lone '<' or an entity that means no
+ * character, stays in the text as written.
  */
 #include "formats/anki_text.h"
 
@@ -39,6 +40,13 @@
     }
     return value.size() == 1 ? std::optional<QChar>(value[0]) : std::nullopt;
 }
+
+// The characters of the codes 0x80 to 0x9F in Windows-1252, 0 where it assigns none.
+constexpr char16_t kWindows1252Characters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178}; // 0x98
 
 // Named entities a field of a vocabulary list is likely to hold.
 constexpr std::pair<const char16_t*, char16_t> kEntities[] = {
@@ -52,6 +60,26 @@
     {u"sbquo", u'‚'},  {u"middot", u'·'}, {u"deg", u'°'},    {u"copy", u'©'},   {u"iexcl", u'¡'},
     {u"iquest", u'¿'}};
 
+// The character a numeric entity means by `code`, if it means one.
+std::optional<char32_t> CharacterOfCode(char32_t code) {
+    // Unicode has control characters here, but whoever writes "&#150;" means the dash of
+    // Windows-1252, and browsers show it so.
+    if (code >= 0x80 && code <= 0x9F) {
+        const char16_t character = kWindows1252Characters[code - 0x80];
+        return character != 0 ? std::optional<char32_t>(character) : std::nullopt;
+    }
+    // Half of a surrogate pair is no character by itself.
+    if (code > 0x10FFFF || QChar::isSurrogate(code)) {
+        return std::nullopt;
+    }
+    // Of the control characters, zero among them, only white space such as a tab or a line break
+    // has a place in a text.
+    if (QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 // The character of an entity's name ("amp", "#228", "#xE4"), if known.
 std::optional<QString> Entity(QStringView name) {
     if (name.startsWith(u'#')) {
@@ -61,14 +89,14 @@
         const uint code = name.size() > 1 && (name[1] == u'x' || name[1] == u'X')
                               ? name.mid(2).toUInt(&ok, 16)
                               : name.mid(1).toUInt(&ok, 10);
-        // Unparsable digits, zero and codes beyond Unicode give no character, so the text of the
-        // entity stays as written.
-        if (!ok || code == 0 || code > 0x10FFFF) {
+        const std::optional<char32_t> character = ok ? CharacterOfCode(code) : std::nullopt;
+        // Unparsable digits and codes that mean no character leave the text of the entity as
+        // written.
+        if (!character) {
             return std::nullopt;
         }
-        const char32_t character = code;
         // fromUcs4 yields a surrogate pair for code points above the 16-bit range.
-        return QString::fromUcs4(&character, 1);
+        return QString::fromUcs4(&*character, 1);
     }
     for (const auto& [entity, character] : kEntities) {
         if (name == QStringView(entity)) {
@@ -87,6 +115,47 @@
         }
     }
     return false;
+}
+
+// The index of the '>' that ends the tag or comment beginning with the '<' at `open`; -1 when
+// that '<' is only a character of the text.
+qsizetype MarkupEnd(QStringView html, qsizetype open) {
+    if (open + 1 >= html.size()) {
+        return -1;
+    }
+    // "3 < 5" and "<3" begin no tag: a name, '/', '!' or '?' has to follow at once.
+    const QChar next = html[open + 1];
+    const bool beginsName = next.unicode() < 0x80 && next.isLetter();
+    if (!beginsName && next != u'/' && next != u'!' && next != u'?') {
+        return -1;
+    }
+    if (html.mid(open).startsWith(u"<!--")) {
+        // The search starts at the dashes of "<!--", so the short "<!-->" ends itself. A comment
+        // never finished ends at the first '>', which keeps the words after it.
+        const qsizetype end = html.indexOf(u"-->", open + 2);
+        return end >= 0 ? end + 2 : html.indexOf(u'>', open);
+    }
+    // A '>' within a quoted attribute value does not end the tag. A quote opens a value only
+    // after '=', so a stray apostrophe does no harm.
+    QChar quote;
+    bool valueNext = false;
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == u'>') {
+            return i;
+        } else if (valueNext && (c == u'"' || c == u'\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = c == u'=';
+        }
+    }
+    // A quote never closed is ignored: the first '>' ends the tag, if there is one.
+    return html.indexOf(u'>', open);
 }
 
 }  // namespace
@@ -171,11 +240,13 @@
     for (qsizetype i = 0; i < html.size();) {
         const QChar c = html[i];
         if (c == u'<') {
-            const qsizetype close = html.indexOf(u'>', i);
-            // A '<' with no later '>' is kept, together with everything after it, as text.
+            const qsizetype close = MarkupEnd(html, i);
+            // A '<' that begins no markup is kept as text. Reading goes on right after it, so
+            // later tags are still dropped and entities decoded.
             if (close < 0) {
-                text += html.mid(i);
-                break;
+                text += c;
+                ++i;
+                continue;
             }
             QStringView tag = html.mid(i + 1, close - i - 1).trimmed();
             // A closing tag loses its slash, so "</div>" is matched like "<div>".
